The LCD number tests look at digits exactly as the element describes them, and no test shows a new text or value on the control afterwards. A running program does just that. A digit left over from the previous text, or a lost digit colour, would therefore go unnoticed. Please cover text shown after the control is built: one digit on either side, no digits, no described colour, and a background skin. The check should look at the screen, and a later number should also read back with the digit count unchanged.

An LCD number exists to have its value replaced while the window is open. The tests around digitsAndText stop earlier: that test builds a control with digitCount 3 and the text "42", reads back 3 and 42, checks the frame style and ends. Nothing calls display on the finished control, so the path a program uses most has no check on what it paints.

Two things can go wrong on that path. VTLQLCDNumberImpl paints in the mode SkinThenToolkit, so the background goes down first and the toolkit's segments go over it. If the background did not cover the old segments on a repaint, the previous digits would remain under the new ones. The Impl also gives the digits their colour in draw, so a repaint that missed this step would show the new digits in the wrong colour.

To see leftovers I need the right kind of picture. VTLQTest::grab paints the widget afresh, so it can never contain a stale digit. VTLQTest::screenGrab returns the backing store after the pending repaints are processed, and it keeps the last painted state of whatever was not repainted. The new test therefore uses screenGrab. It takes one picture before the change as well, and requires both digits to fill kTwoDigits there. Without that first picture, a control that had not yet painted "88" would make the second check meaningless.

For the expected positions I start from kTwoDigits, which is x 39, y 6, width 42 and height 39. Both characters are an 8 and have the same shape, so one lies in the left 21 columns and the other in the right 21. I name these areas kLeftHalf, starting at x 39, and kRightHalf, starting at x 60. I prefer halves to exact rectangles for a single digit, because the exact width of one digit depends on the toolkit's segment spacing and no existing constant states it. The height is certain, since an 8 uses the top and bottom segments, so I compare it exactly with 39.

Take the element with "88" and the colour 65280, which is green, and then show "8". Today no test performs that second step, so a left digit that stayed on the screen would pass unnoticed. With the new test, QLCDNumber aligns the shorter text to the right and the green bounds must lie inside kRightHalf. A leftover left digit would move the left edge of the bounds back to 39, which is outside that half, and the test would fail.

The text "8 " is the mirror case. It has exactly two characters, so the toolkit keeps it as it is: the 8 stays on the left and the blank clears the right. The bounds must then lie inside kLeftHalf. I want both sides because a repaint that clears only part of the control could pass one of them by luck.

An empty text leaves two blanks and no segments. Here colourBounds returns an empty rectangle, and QRect::contains would be the wrong question to ask of it. The row therefore carries a default QRect as its half. The test first compares whether both rectangles are empty, and only looks at position and height when a digit is expected. That comparison also catches a digit that vanishes when it should be there.

Two more rows vary the element instead of the position. Without a "color" member the segments are expected in black, and with the lcd_back skin the background is grey instead of white. Both rows show "8" later, so they confirm that the repaint keeps the described look in these cases too. In every row the top left pixel must have the background colour, which ties the second picture to the skin as well as to the segments. I leave the window active throughout, because inactiveWindowKeepsTheDigitColour is already there for the other case.

Painting says nothing about the value a program reads back, so I extend digitsAndText as well. After its existing checks it calls display(7) and expects intValue to be 7 and digitCount still to be 3. I pass an int there on purpose: the painted rows use the text overload, and programs are likely to use the numeric one at least as often. The existing checks for 42 and the frame style stay in front of it.

I considered adding the later text to the digitColour rows. That test ends by asserting on a picture made by one grab, and a second phase inside it would mix the reading of "color" with repainting, so a failure would be harder to place. A data-driven test of its own gives each situation a row name. Beyond the new constants and the slot declarations, only the comment at the top of the file has to follow, because the tests now also cover digits shown later. The control itself needs no change.

@@ -1,5 +1,5 @@
 // LCD number: the background skin, digit count and text, and the digit colour of "color"
-// in active and inactive windows.
+// in active and inactive windows, and the digits that a program shows later.
 #include "VTLQTestSupport.h"
 
 #include "VTLQControlRegistry.h"
@@ -23,6 +23,9 @@
 const QSize kSize(120, 50);
 // Where the toolkit draws the segments of two digits in that size.
 const QRect kTwoDigits(39, 6, 42, 39);
+// The halves of kTwoDigits, each holding one of the digits.
+const QRect kLeftHalf(39, 6, 21, 39);
+const QRect kRightHalf(60, 6, 21, 39);
 
 // A shown, active window holding one LCD number built from `element`.
 struct Fixture {
@@ -54,6 +57,8 @@
 
     void digitColour_data();
     void digitColour();
+    void digitsShownLater_data();
+    void digitsShownLater();
     void inactiveWindowKeepsTheDigitColour();
     void digitsAndText();
     void digitCountStaysInTheToolkitsRange();
@@ -119,6 +124,53 @@
     QVERIFY(!VTLQTest::containsColour(painted, QColor(255, 0, 255), painted.rect()));
 }
 
+// A text shown after the control was built replaces "88" on the screen: the new digits have the
+// described colour, and nothing of the old ones is left. An empty half means no digits at all.
+void TestLCDNumber::digitsShownLater_data()
+{
+    QTest::addColumn<QByteArray>("element");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QColor>("segments");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QRect>("half");
+
+    const QColor green(0, 255, 0);
+    const QByteArray coloured = R"({"attr": {"digitCount": 2, "text": "88", "color": 65280}})";
+    const QByteArray uncoloured = R"({"attr": {"digitCount": 2, "text": "88"}})";
+    const QByteArray skinned = R"({"style": [["lcd_back", 0, 0]], "attr": {"digitCount": 2,
+                                   "text": "88", "color": 65280}})";
+    QTest::newRow("right digit") << coloured << QStringLiteral("8") << green << kWhite << kRightHalf;
+    QTest::newRow("left digit") << coloured << QStringLiteral("8 ") << green << kWhite << kLeftHalf;
+    QTest::newRow("no digits") << coloured << QString() << green << kWhite << QRect();
+    QTest::newRow("no color") << uncoloured << QStringLiteral("8") << kBlack << kWhite << kRightHalf;
+    QTest::newRow("background skin") << skinned << QStringLiteral("8") << green << kGrey << kRightHalf;
+}
+
+void TestLCDNumber::digitsShownLater()
+{
+    QFETCH(QByteArray, element);
+    QFETCH(QString, text);
+    QFETCH(QColor, segments);
+    QFETCH(QColor, background);
+    QFETCH(QRect, half);
+
+    Fixture fixture(element);
+    QVERIFY(fixture.lcd);
+    QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
+    // Both old digits are on the screen first, so that leftovers of them would show.
+    QCOMPARE(VTLQTest::colourBounds(VTLQTest::screenGrab(fixture.lcd), segments), kTwoDigits);
+
+    fixture.lcd->display(text);
+    const QImage shown = VTLQTest::screenGrab(fixture.lcd).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(shown.pixelColor(0, 0), background);
+    const QRect digits = VTLQTest::colourBounds(shown, segments);
+    QCOMPARE(digits.isEmpty(), half.isEmpty());
+    if (!half.isEmpty()) {
+        QVERIFY(half.contains(digits));
+        QCOMPARE(digits.height(), half.height());
+    }
+}
+
 // The digits keep their colour on the screen when another window becomes active.
 void TestLCDNumber::inactiveWindowKeepsTheDigitColour()
 {
@@ -148,6 +200,10 @@
     QCOMPARE(fixture.lcd->digitCount(), 3);
     QCOMPARE(fixture.lcd->intValue(), 42);
     QCOMPARE(fixture.lcd->frameStyle(), int(QFrame::NoFrame));
+    // A number shown later replaces the described text and leaves the digit count alone.
+    fixture.lcd->display(7);
+    QCOMPARE(fixture.lcd->intValue(), 7);
+    QCOMPARE(fixture.lcd->digitCount(), 3);
 }
 
 void TestLCDNumber::digitCountStaysInTheToolkitsRange()
